The four carousel themes play identically: their catch levels share the same timings, speeds and rewards, so a player who clears the first theme meets no new challenge in the other three. The catch levels of PartyNightModeTwo, BeachDressupModeThree and WeddingDressUpModeFour should get harder in that order, with faster pieces, more frequent waves and a higher win reward at each step. The wedding rush should also ask for 9 pieces in 55 seconds, and its instruction must state that number. The first theme, the runway and the opening hunts should stay exactly as they are.

`Theme` builds the levels for all five scenes, and its two `Catch` calls carry literal numbers: 45 seconds, 5 pieces, speed 230, interval 2.0 and reward 120, then 50 seconds, 8 pieces, speed 320, interval 1.5 and reward 150. The only things a theme can influence are its art, its names and the `word` in the instructions. The comment above the function says as much: a change to these numbers reaches every scene, the runway included.

That is the cause of the flat difficulty. The scene names count the themes from one to four, yet `PartyNightModeTwo` and `WeddingDressUpModeFour` get the same fall speed and the same wave interval. Difficulty rises inside a theme, from the first catch level to the second, but never between themes. Editing the literals cannot help, because that moves all the scenes together.

So a theme needs a way to hand its own catch numbers to `Theme`. I put the five numbers of one catch level into a small struct, `CatchPace`, and pair two of them in `ThemePace` as `packing` and `rush`. The defaults of `ThemePace` are today's literals, and `Theme` takes the pace as a last parameter that defaults to `{}`. A caller that passes the present five arguments therefore still compiles and gets the numbers it gets now. That is what keeps the first theme and the runway unchanged.

A single difficulty multiplier would be shorter, but it is a poor fit. Fall speed should go up while the wave interval goes down, the piece count has to stay a whole number, and the reward should grow more gently than the speed. Patching `t.levels` after `Theme` returns would also work, but it relies on indexes into the vector, and the rush instruction would already have been written with the old count. Explicit numbers, side by side in three constants, let someone tuning the game compare the steps at a glance.

I keep the steps modest. The packing speed goes 230, 245, 260, 275 across the four themes, and its interval goes 2.0, 1.9, 1.8, 1.7. The rush speed goes 320, 335, 350, 365, and its interval goes 1.5, 1.45, 1.4, 1.35. The win rewards rise with them, to 140 for packing and 180 for the rush in the wedding theme, so the harder levels pay better. Lives and the other rewards are not part of the pace and keep the `LevelPlan` defaults in every catch level.

Party shows the effect. Its rush is built today with speed 320, interval 1.5 and reward 150, which leaves room for about 33 waves in 50 seconds. With `kPartyPace` it has speed 335, interval 1.45 and reward 160, so about 34 waves fit in the same 50 seconds. The target stays at 8, and the instruction still reads "Pack 8 pieces".

The wedding rush is the one level whose piece count changes, and it exposes a second weakness: the 8 in the instruction is plain text, separate from the 8 passed as the target. With a target of 9 the level would tell the player to pack 8 pieces and then not end at 8. I build that part of the text with `std::to_string(pace.rush.target)`, which gives "Pack 9 pieces" for the wedding and the identical sentence wherever the target is 8. The packing instruction names no count, so it needs nothing similar.

A ninth piece in the same 50 seconds might be too steep on top of the speed, so the wedding rush gets 55 seconds. That asks for roughly one piece every 6.1 seconds, against 6.25 for 8 pieces in 50 seconds. The extra difficulty then comes mostly from the faster fall and the denser waves. How many wanted pieces a wave brings is decided in the catch builder, so whether 9 is comfortable still has to be checked by playing the level.

The hunt stays as it is. Its instruction says "three times" in words next to a round count of 3, so varying it would raise the same text problem for little gain, and speed and interval mean nothing to it. The comments need care too: the one above `Theme` would become false, since the numbers no longer reach every scene, and the one above `Catch` speaks of parameters that are now grouped in the pace.

The plans live in an anonymous namespace, so a test has to go through the scenes: load each one by name and look at the level that results. It should pin down that the wedding rush asks for 9 pieces, runs for 55 seconds and shows 9 in its instruction. It should also check that the first theme and the runway keep 230 and 320 as fall speeds with rewards of 120 and 150. A last check that the fall speeds strictly increase and the intervals strictly decrease from the first theme to the fourth would catch a later retuning that breaks the order.

@@ -18,17 +18,40 @@
 // that scene is built.
 const std::vector<std::string> kWinterFauxPas = {L("scarf"), L("boots"), L("mitten")};
 
-// Fields that are not parameters keep the defaults of LevelPlan: 3 lives, 10 for losing, 5 per
-// kill, 10 per objective and 50 for time.
-LevelPlan Catch(const std::string& instruction, int seconds, int target, float speed, float interval, int reward) {
+// The numbers of one catch level. A higher fall speed and a shorter wave interval make it harder.
+struct CatchPace {
+    int seconds;
+    int target;  // pieces to pack
+    float fallSpeed;
+    float waveInterval;  // seconds from one wave to the next
+    int winReward;
+};
+
+// The two catch levels of a theme. The defaults are the pace of the first theme of the carousel,
+// and of any theme that passes no pace of its own.
+struct ThemePace {
+    CatchPace packing = {45, 5, 230, 2.0f, 120};
+    CatchPace rush = {50, 8, 320, 1.5f, 150};
+};
+
+// The later themes of the carousel, each harder than the one before: pieces fall faster, waves
+// come more often and winning pays more. The wedding rush also asks for a ninth piece and gives
+// 5 seconds more to pack it.
+constexpr ThemePace kPartyPace = {{45, 5, 245, 1.9f, 125}, {50, 8, 335, 1.45f, 160}};
+constexpr ThemePace kBeachPace = {{45, 5, 260, 1.8f, 130}, {50, 8, 350, 1.4f, 170}};
+constexpr ThemePace kWeddingPace = {{45, 5, 275, 1.7f, 140}, {55, 9, 365, 1.35f, 180}};
+
+// Fields that are not part of the pace keep the defaults of LevelPlan: 3 lives, 10 for losing, 5
+// per kill, 10 per objective and 50 for time.
+LevelPlan Catch(const std::string& instruction, const CatchPace& pace) {
     LevelPlan s;
     s.kind = Kind::Catch;
     s.instruction = instruction;
-    s.seconds = seconds;
-    s.target = target;
-    s.fallSpeed = speed;
-    s.waveInterval = interval;
-    s.winReward = reward;
+    s.seconds = pace.seconds;
+    s.target = pace.target;
+    s.fallSpeed = pace.fallSpeed;
+    s.waveInterval = pace.waveInterval;
+    s.winReward = pace.winReward;
     return s;
 }
 
@@ -46,12 +69,12 @@
     return s;
 }
 
-// Gives every theme the same three levels, with `word` worked into the instructions. The two catch
-// levels grow harder: from 5 pieces in 45 seconds at speed 230 with waves every 2 seconds, to 8
-// pieces in 50 seconds at speed 320 with waves every 1.5. A change to these numbers reaches all
-// five scenes, the runway included.
+// Gives every theme the same three kinds of level, with `word` worked into the instructions: a
+// hunt, a packing level and a harder rush. The numbers of the hunt are the same in all five scenes,
+// the runway included. Those of the two catch levels come from `pace`; a theme that passes none
+// gets the defaults of ThemePace.
 ThemePlan Theme(const std::string& scene, const std::string& backdrop, std::vector<std::string> pieces,
-                std::vector<std::string> fauxPas, const std::string& word) {
+                std::vector<std::string> fauxPas, const std::string& word, const ThemePace& pace = {}) {
     ThemePlan t;
     t.scene = scene;
     t.backdrop = backdrop;
@@ -63,9 +86,12 @@
     t.nextScene = scene;  // the next level of the same theme
     t.levels = {
         Hunt("A client wants one special " + word + " piece. Find it on the rail - three times!", 40, 3, 100),
-        Catch("Let the " + word + " pieces drop into the suitcase. Tap away anything that doesn't belong!", 45, 5, 230,
-              2.0f, 120),
-        Catch("The " + word + " rush is on! Pack 8 pieces and zap every faux pas.", 50, 8, 320, 1.5f, 150),
+        Catch("Let the " + word + " pieces drop into the suitcase. Tap away anything that doesn't belong!",
+              pace.packing),
+        // The count in the text is the target itself, so the two cannot disagree.
+        Catch("The " + word + " rush is on! Pack " + std::to_string(pace.rush.target) +
+                  " pieces and zap every faux pas.",
+              pace.rush),
     };
     return t;
 }
@@ -83,21 +109,21 @@
     return Theme("PartyNightModeTwo", "art/backdrops/runway_3.svg",
                  {W("tops/runway_02"), W("shoes/runway_03"), W("bags/runway_02"), W("bags/runway_01"),
                   W("glasses/runway_02"), W("jeans/runway_01")},
-                 {L("scarf"), L("mitten"), W("dupatta/modest_02")}, "party");
+                 {L("scarf"), L("mitten"), W("dupatta/modest_02")}, "party", kPartyPace);
 }
 
 ThemePlan Beach() {
     return Theme("BeachDressupModeThree", L("backdrop_beach"),
                  {L("sunhat"), L("flipflops"), L("beachball"), L("swimsuit"), W("glasses/street_01"),
                   W("bags/street_02")},
-                 kWinterFauxPas, "beach");
+                 kWinterFauxPas, "beach", kBeachPace);
 }
 
 ThemePlan Wedding() {
     return Theme("WeddingDressUpModeFour", "art/backdrops/wedding_1.svg",
                  {W("longdress/wedding_01"), W("flowers/wedding_02"), W("dupatta/wedding_01"), W("necklace/wedding_03"),
                   W("shoes/wedding_02"), W("mangalsutar/wedding_01")},
-                 {W("jeans/runway_01"), L("boots"), W("glasses/street_03")}, "wedding");
+                 {W("jeans/runway_01"), L("boots"), W("glasses/street_03")}, "wedding", kWeddingPace);
 }
 
 // The runway: the model chosen on the player selection, dressed in her look.
